W_AddWadFile mixes opening a file and appending its lumps with the details of moving the lump directory to a bigger array. It also relocates hash chain links that it then makes useless by dropping the hash table before it returns. Separate the growing of the directory from the rest and stop the pointless relocation. Lookups, cached lumps and the fatal error text must stay as they are.

W_AddWadFile allocates a larger lump_info array, copies the old entries, fixes two kinds of pointer in each copy, frees the old array and then fills in the new lumps. The first fix rebases LumpInfo::next by its offset from lump_info. The second hands the zone the new address of the cache field through Z_ChangeUser. Only the second has a lasting purpose, because the function calls drop_hash_table just before it returns wad, and the chains are reachable only from that table's buckets. The two halves of one decision, moving the array and discarding what points into it, also sit at opposite ends of the function.

I move the growth into a helper, grow_lump_info, next to drop_hash_table, and let it drop the table itself. The rule then reads in one place: the buckets and chains point into the old array, so they go when the array goes. The copied entries get a null next instead of a rebased one. I could leave next untouched in the copy, but it would then point into the array that host_free releases, and a null link is safer to leave behind. Keeping the rebased links would only make sense if the table survived an add, and it cannot, since its buckets depend on the old lump count and lack the new lumps.

Take three lumps where entry 2 chains to entry 0. Today the copy of entry 2 gets grown + 0, and the table that leads to it is freed a few lines later. With the helper, that link is simply null once the table is gone. If entry 1 has a cached block, both forms call Z_ChangeUser with the address of grown[1].cache, so a purge still clears the live entry and not freed memory.

Order matters in the failure case. The allocation and the UINT32_MAX check stay ahead of everything else, so a total of 4294967296 still stops with "Couldn't realloc lumpinfo" before the table or the old array is touched. The helper takes the total as uint64_t to keep that check meaningful. The table now goes before the new entries are written instead of after, which is harmless because nothing between those points looks up a lump. The one difference visible from outside is that next is null in the older entries after an add. The table should be rebuilt afterwards in any case, and d_main.cpp calls W_BuildHashTable after adding the IWAD.

A test should add one file, build the hash table, cache a lump and then add a second file. It should check that the cached pointer is still in the lump's entry, that freeing the block clears that entry, and that a name present in both files resolves to the later lump both before and after the table is rebuilt. I still have to check that W_BuildHashTable sets next for every lump, which it probably does, since it has to link each one into a bucket.

@@ -74,6 +74,28 @@
     if (hash_table)
         Z_Free(hash_table);
     hash_table = nullptr;
+}
+
+// Moves the directory into a zeroed array with room for total lumps. The buckets and chains point
+// into the old array, so the hash table is dropped with it and lookups scan linearly until it is
+// rebuilt.
+void grow_lump_info(uint64_t total)
+{
+    auto* grown = static_cast<LumpInfo*>(host_calloc(total, sizeof(LumpInfo)));
+    // The total is computed in 64 bits, so a count beyond UINT32_MAX is caught instead of
+    // wrapping.
+    if (!grown || total > UINT32_MAX)
+        I_FatalError("Couldn't realloc lumpinfo");
+    drop_hash_table();
+    for (uint32_t i = 0; i < lump_count; ++i) {
+        grown[i] = lump_info[i];
+        grown[i].next = nullptr;
+        // The zone clears a purged block's owner pointer, which now lives in the new array.
+        if (grown[i].cache)
+            Z_ChangeUser(grown[i].cache, &grown[i].cache);
+    }
+    host_free(lump_info);
+    lump_info = grown;
 }
 
 LumpInfo* check_lump(int32_t lump, char const* message)
@@ -165,20 +187,7 @@
     }
 
     uint64_t total = uint64_t(lump_count) + uint64_t(entries);
-    auto* grown = static_cast<LumpInfo*>(host_calloc(total, sizeof(LumpInfo)));
-    // The total is computed in 64 bits, so a count beyond UINT32_MAX is caught instead of
-    // wrapping.
-    if (!grown || total > UINT32_MAX)
-        I_FatalError("Couldn't realloc lumpinfo");
-    for (uint32_t i = 0; i < lump_count; ++i) {
-        grown[i] = lump_info[i];
-        if (grown[i].next)
-            grown[i].next = grown + (lump_info[i].next - lump_info);
-        if (grown[i].cache)
-            Z_ChangeUser(grown[i].cache, &grown[i].cache);
-    }
-    host_free(lump_info);
-    lump_info = grown;
+    grow_lump_info(total);
 
     for (int32_t i = 0; i < entries; ++i) {
         LumpInfo& lump = lump_info[lump_count + uint32_t(i)];
@@ -195,9 +204,6 @@
 
     if (directory != &single)
         Z_Free(directory);
-    // The old buckets were computed modulo the old count and lack the new lumps. Lookups scan
-    // linearly until the table is rebuilt.
-    drop_hash_table();
     return wad;
 }
 
